When `--version`, `--help` or `--check` cannot write its text to standard output, for example because the disk behind a redirection is full, the program ends with status 1 and says nothing. For `--check` this is misleading, because 1 is also the status for a setup with problems, so a sysop holding a cut-off report cannot tell the two apart. Each of these three options should say on standard error that its output could not be written whole. The exit statuses stay as they are, and so does the line recorded for a failed run.

The three options that print to standard output all finish by flushing `std::cout` and turning the stream's state into an exit status. `--version` and `--help` return 0 when the flush succeeds and 1 when it does not, and `--check` returns the status from `RunSetupCheck` or 1. The failure is therefore detected, but the only trace of it is the number 1. Nothing is written to `std::cerr` on any of these paths.

For `--check` the number alone is ambiguous. `RunSetupCheck` returns 0 when it finds no problem and 1 otherwise, so a healthy setup whose report could not be written looks exactly like a faulty one. The report also ends with its problem and warning lines, which are the first to go missing when the output is cut short. A sysop who redirects the report to a file on a full disk gets a shortened file and status 1, and would reasonably search the setup for a fault that is not there.

One way out is a separate exit status for output failures. I decide against it, because the check's documented contract is 0 or 1, and a batch file may already compare against 1. A line on standard error removes the ambiguity without changing any status. Since the same decision is made in three places, I put it in one function, `FinishOutput`, which takes the status the option wants to return. It gives that status back when the flush succeeds, and otherwise reports the failure and returns 1.

The end of a normal run already has a form for such a line: the prefix `quorvane: `, the text with control bytes replaced by `?`, a line end and a flush. I want the new message to have the same form, so that code moves into `ReportFailure`, and both the failed run and `FinishOutput` call it. The replacement makes no difference to the fixed text about standard output, but it still matters for `failure_detail`, which may carry bytes of the drop file. The function takes its string by value because it alters the characters, and `outcome` is const.

Take `--version` with standard output sent to a full device. Under the present lines the flush fails, the status is 1 and standard error stays empty. Under the new lines the status is still 1, and standard error holds `quorvane: cannot write the whole text to standard output`. With `--check` on a setup without problems and the same full device, `status` is 0, the present result is a silent 1, and the new result is 1 with that line. If the output can be written, `FinishOutput(0)` returns 0, `FinishOutput(status)` returns `status`, and nothing extra is printed.

A write may fail before the final flush, partway through a long report. The stream then keeps its error state, so testing the result of `std::cout.flush()` covers that case as well. I leave the system's reason out of the message, because the standard streams do not promise a meaningful `errno` after a failure, and a wrong reason would be worse than none. If standard error cannot be written either, the message is lost, but the status is still 1. The failed run keeps returning 0 after its line, as it does today.

A test should start the program with an unwritable standard output for each of the three options, and expect status 1 and the one line on standard error. For `--check` it should use a setup without problems, since that is where the two meanings of 1 collide. The counterpart is a writable output, where standard error stays empty and the status is unchanged. A failed run whose detail contains a control byte should still produce `quorvane: ` followed by the detail with `?` in that byte's place, which pins down that sharing the code has not altered the sysop's record.

@@ -15,6 +15,30 @@
 #error "QUORVANE_RELEASE (the release number) is defined by the build"
 #endif
 
+namespace {
+
+// One line on standard error for the sysop: what failed and why. The text may carry bytes
+// of the drop file (the user number): no control byte of it reaches the sysop's terminal
+// or log.
+void ReportFailure(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::cerr << "quorvane: " << line << "\n";
+  std::cerr.flush();
+}
+
+// The exit status of an option that prints to standard output: `status` when its whole
+// text went out, else 1. The failure is told on standard error, because 1 is also the
+// setup check's status for a problem it found.
+int FinishOutput(int status) {
+  if (std::cout.flush()) return status;
+  ReportFailure("cannot write the whole text to standard output");
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   switch (quorvane::ParseCommandLine(argc, argv)) {
     case quorvane::Command::kUnknownOption:
@@ -23,10 +47,10 @@
       return quorvane::kUnknownOptionStatus;
     case quorvane::Command::kVersion:
       std::cout << "quorvane " << QUORVANE_RELEASE << "\n";
-      return std::cout.flush() ? 0 : 1;
+      return FinishOutput(0);
     case quorvane::Command::kHelp:
       std::cout << quorvane::HelpText();
-      return std::cout.flush() ? 0 : 1;
+      return FinishOutput(0);
     case quorvane::Command::kCheck: {
       quorvane::SystemClock clock;
       const quorvane::DriveLookup drives = quorvane::EnvironmentDrives();
@@ -35,7 +59,7 @@
       quorvane::FileSystem files(here, drives);
       const int status =
           quorvane::RunSetupCheck(files, drives, clock, std::cout, QUORVANE_RELEASE, here);
-      return std::cout.flush() ? status : 1;
+      return FinishOutput(status);
     }
     case quorvane::Command::kServe:
       return quorvane::Serve(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
@@ -50,15 +74,6 @@
   console.Finish();
   // Row 20 holds the handler's fixed message; the sysop's record (standard error, which
   // the after-call line sends to quorvane.log) gets what failed and why.
-  if (outcome.end == quorvane::RunOutcome::End::kFailed) {
-    std::string line = outcome.failure_detail;
-    // The detail may carry bytes of the drop file (the user number): no control byte of
-    // it reaches the sysop's terminal or log.
-    for (char& c : line) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    std::cerr << "quorvane: " << line << "\n";
-    std::cerr.flush();
-  }
+  if (outcome.end == quorvane::RunOutcome::End::kFailed) ReportFailure(outcome.failure_detail);
   return 0;
 }
